In the dot plot sheet, the first list sets the horizontal axis and the second sets the vertical one. To see the same comparison the other way round, the user has to choose both chromosomes again, one list after the other. The display menu should offer an entry that exchanges the two axes in one step. The lists must follow, and it must also work when a comparison is on screen but the lists show no choice. The entry should be greyed out in the opened menu while there is no comparison, and the sheet's hover message should be emptied by the exchange.

The sheet ties each list to an axis: `ChoixChrom1` gives the horizontal map and `ChoixChrom2` the vertical one. The display menu has no entry that turns the comparison round, so the user has to go back to both lists. That is awkward because the two changes cannot happen together. Between them, the first list already holds the map that the second still holds, so the sheet probably builds and draws a map compared with itself before it reaches the wanted picture.

The sheet holds the comparison in two places: the indices of the two lists, and the pointers `Graphe.Carte0` and `Graphe.Carte1` that the drawing uses. The simplest approach would be to swap the two indices and let the usual choice handler do the rest. This fails when the lists have gone back to no choice while the comparison stays on screen, which happens when a map is added to the sheet. Both indices are then -1, swapping them changes nothing, and the picture would not turn. I therefore exchange the indices and the pointers separately, in one helper, `EchangeCartes`.

Take a sheet where the first list is at index 0, the second at index 2, and `Graphe` holds the matching maps A and B. Today the user sets the first list to 2, which gives the pair 2 and 2, and then the second to 0. With the new entry, `choix1` keeps 0, the first list receives 2, the second receives 0, and the pointers become B and A before anything is drawn. In the other case the indices are -1 and -1 with A and B on screen. The indices stay at -1, the pointers become B and A, and the matrix is drawn with its axes exchanged.

Moving an index from one list to the other is only valid if both lists hold the same items in the same order. That is the case, because the sheet adds each map to both lists under the same name. Signals must be blocked on both lists while the indices change; otherwise the first `setCurrentIndex` would start the comparison of a map with itself that I want to avoid. Both `QSignalBlocker` objects live until the helper returns, so the redraw that follows runs with the lists connected normally again.

After the exchange, a single call to `Afficher` is enough. It should rebuild the matrix for the new order and lay out the scales again, since each map now has a different length of axis to fill. It also has to drop the highlighted cell, whose two indices belonged to the old axes; I rely on it for that rather than resetting them in the menu handler. `Message` and `Designation` are different: they may still name the loci of the last cell, with the maps in the old order. I clear them in the handler. Text already shown on the status line probably stays there until the next pointer move.

The entry makes sense only when there is a comparison, so its enabled state follows the two pointers and not the lists. Recomputing it on `QMenu::aboutToShow` avoids keeping the action in a member, which would need a change to the class declaration, and avoids updating it wherever the maps change. If the action is triggered without the menu having been opened, nothing breaks. With null pointers the swap is harmless, and a single choice just moves to the other list.

The entry is not checkable and does not join the group of the two backgrounds, because it is a command and not a state. A separator sets it apart from them. `std::swap` calls for `<utility>`, so I include it directly.

A test should choose two different maps, trigger the entry, and check that both the list indices and the pointers in `Graphe` are exchanged, then trigger it again and expect the starting state. A second test should add a map after the choice, so that the lists show nothing, and check that the pointers are still exchanged while both indices remain at -1. It is also worth checking that `Message` is empty after an exchange made while a cell was highlighted.

@@ -4,7 +4,9 @@
  * Afficher sizes the bitmap, lays out the matrix and draws it whole. Pointer moves then redraw
  * just the cell left and the cell entered, and RepeintLocal limits the widget's repaint to those
  * zones. Graphe also keeps the highlighted cell as two indices, -1 when there is none, which must
- * be up to date before the matrix is redrawn.
+ * be up to date before the matrix is redrawn. An entry of the display menu exchanges the two axes:
+ * it swaps the maps in Graphe as well as the choices of the lists, since the lists can show no
+ * choice while a comparison is on screen.
  */
 #include "sheets/feuille_dotplot.h"
 
@@ -22,6 +24,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace caryo {
 
@@ -75,6 +78,20 @@
     place(Liste2, 368, 6, 160);
 }
 
+// Exchanges the two axes of the comparison: the maps drawn and the choices shown by the lists. Each is
+// swapped on its own, because the lists may show no choice while the comparison is still on screen.
+void EchangeCartes(DessinDotPlot &graphe, QComboBox *liste1, QComboBox *liste2)
+{
+    // Unblocked, the first index set would start the comparison of a map with itself.
+    const QSignalBlocker bloque1(liste1);
+    const QSignalBlocker bloque2(liste2);
+    // Both lists hold the same maps in the same order, so an index means the same in either.
+    const int choix1 = liste1->currentIndex();
+    liste1->setCurrentIndex(liste2->currentIndex());
+    liste2->setCurrentIndex(choix1);
+    std::swap(graphe.Carte0, graphe.Carte1);
+}
+
 // The layer is stretched to whatever location it is given, so its bitmap size need not match the
 // bar on screen. It stays hidden until the pointer reaches a cell.
 TBitmapLayer *Curseur(TCustomImage32 &image, int largeur, int hauteur)
@@ -188,6 +205,21 @@
     // The actions are connected to triggered, which setChecked does not emit, so this sets the
     // starting state without running AffichageClick.
     MFondNoir->setChecked(true);
+
+    // A command and not a state: it is not checkable and stays out of the group of backgrounds.
+    MAffichage->addSeparator();
+    QAction *echange = MAffichage->addAction(QStringLiteral("échanger les cartes"));
+    QObject::connect(echange, &QAction::triggered, Fond, [this] {
+        EchangeCartes(Graphe, ChoixChrom1, ChoixChrom2);
+        // They name the last cell with the maps in their old order.
+        Message.clear();
+        Designation.clear();
+        Afficher();
+    });
+    // Looked at when the menu opens, so nothing has to follow the maps as they change.
+    QObject::connect(MAffichage, &QMenu::aboutToShow, Fond, [this, echange] {
+        echange->setEnabled(Graphe.Carte0 && Graphe.Carte1);
+    });
 
     Graphe.DotPlot.Vider();
     // Comes last because Afficher uses the bar and hides both cursors, which must exist by now.
